The soak tool always starts its simulators with seed 7, so failover and load runs cannot be repeated against a differently seeded simulation. Let the user choose the seed with --seed, keep 7 when it is not given, and refuse a value that is not a valid seed.

The comment above Options says it directly: main fills every field from the command line except seed, so every simulator gets seed 7. The list passed to cli.addOptions has no entry for a seed either. A soak run is meant to find rare failures, and a single fixed seed probably keeps steering the simulators through much the same sequence of values and events. Trying another sequence currently means changing the source and rebuilding.

The field already exists, and the comment shows that its value already goes to the simulators, so only the command line is missing. I add seedOpt with the default text "7", so a run without the option keeps today's seed. Drawing a random seed for each run would also vary the simulation, but it would change the default behaviour and make a failing run harder to repeat unless the seed were recorded. An explicit number avoids both problems.

The neighbouring numeric options are read with a plain toInt, and probe-every is floored with qMax. Neither approach suits a seed. A failed conversion yields 0, which is itself a usable seed, so a typing mistake would silently start a different run from the one requested. I therefore check the conversion flag of toULongLong, print a message to stderr and return 2. The type matches the quint64 field, although it still has to be checked that the simulator accepts that whole range. The Options comment becomes false with this change, so it needs new wording.

Today, --seed 42 is an unknown option, and cli.process ends the program with an error. With the new option, o.seed becomes 42. With --seed 4x2, seedOk is false and the program stops with code 2 instead of running with seed 0. A test should pin down those two inputs, an empty value, which is refused as well, and the absent option, which must still give 7.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Run settings. main overwrites every field from the command line except seed, so every simulator
-// started gets seed 7.
+// Run settings. main overwrites every field from the command line. One seed (--seed, 7 unless
+// given) serves the whole run: every simulator started gets it.
 struct Options
 {
     QString mode;
@@ -911,8 +911,9 @@
                                       "n", "100");
     const QCommandLineOption warmupOpt("warmup", "Seconds before memory growth is counted (default 300).", "s", "300");
     const QCommandLineOption fromOpt("from", "latency: seconds after the first send (default 0).", "s", "0");
+    const QCommandLineOption seedOpt("seed", "failover, load: seed given to every simulator (default 7).", "n", "7");
     cli.addOptions({simOpt, plantOpt, logsOpt, rateOpt, eventRateOpt, durationOpt, killOpt, playerOpt, probeOpt, warmupOpt,
-                    fromOpt});
+                    fromOpt, seedOpt});
     cli.process(app);
     // Latency mode needs only the log folder, so it is handled before the plant and simulator
     // checks.
@@ -943,6 +944,14 @@
     // Floored at 1, as the probe takes the signal numbers divisible by it.
     o.probeEvery = qMax(1, cli.value(probeOpt).toInt());
     o.warmupS = cli.value(warmupOpt).toInt();
+    // A seed that does not parse is refused: it would read as 0, which is a seed of its own, and
+    // the run would not be the one asked for.
+    bool seedOk = false;
+    o.seed = cli.value(seedOpt).toULongLong(&seedOk);
+    if (!seedOk) {
+        std::fprintf(stderr, "korvel-soak: --seed needs a whole number (0 or above)\n");
+        return 2;
+    }
     if ((o.mode != u"failover" && o.mode != u"load") || o.plantDir.isEmpty() || o.logDir.isEmpty()
         || !QFileInfo::exists(QDir(o.plantDir).filePath(QStringLiteral("plant.json")))) {
         std::fprintf(stderr, "korvel-soak: give failover or load, --plant DIR (with plant.json) and --logs DIR\n");
